The 10,000-piece round trip test drags a loose piece to its neighbour after the resume, but the test ends there. A move made in a resumed game is therefore not shown to reach the next save at this size. Please extend the test so that the game with that move is saved, resumed in another new puzzle object, compared piece by piece, and then played on with a further drag. The dragged pair should also be chosen clear of user trays, because a tray lying over the board could take the click or the drop. The existing checks must stay.

The test closes with a drag. It looks for two loose pieces that are neighbours in a row and turned alike, drags the first one with the mouse to its fitting place, and expects both to be joined. After `EXPECT_TRUE(snapped)` the test is over. The dragged game lives in a puzzle object that has just been resumed, and it is thrown away without being saved. So the test shows that a resumed game accepts a move, but not that the move is kept.

That is a real gap, because saving after a move exercises different state from saving straight after a resume. A drop changes the piece's position, its group, its `Joined` flag and `SolvedCount`. If the stored position of the dropped piece stayed behind its `Left` and `Top`, for example, the present checks would still pass, since they read `Left`, `Top`, `Joined` and `GroupId` from the live object.

The natural continuation is to call `SaveGame` on the object that made the move, destroy it, build a new one from the picture and call `TryResume`. I want this in the same test and not in a separate one. The state worth saving is exactly the one the test has reached by then, and a separate test would have to repeat the build, the scatter and the earlier resumes of about 10,000 pieces to get there.

Once the game is resumed again, I also want to drag a second pair. Otherwise the last object would be compared but not used, and the question that the present drag answers for one resume would stay open for the next. This means the search and the mouse sequence run twice, so I move them into a fixture helper, `joinLoosePair`, which takes the puzzle object and its host. Copying a loop of some thirty lines would be worse.

The helper keeps the checks of the present loop: the piece lies at `fit`, both pieces are joined, they share a `GroupId`, and `SolvedCount` has grown by 2. The count is now measured from its value on entry and not from `solvedBefore`. For the first call this is equally strict, because the test has already expected the resumed count to equal `solvedBefore`. If `solvedBefore` is 306, the first drag gives 308, the new resume must give 308 as well, and the second drag must give 310.

The helper returns the index of the dragged piece, or `std::nullopt` when no pair qualifies. The caller asserts that a value came back, which replaces `EXPECT_TRUE(snapped)`. I make this an assertion because the save that follows has no purpose without a move. A search that finds no pair therefore still fails the test, as it does today.

Choosing the pair has a weakness that matters more with a second drag. `clickPointOn` promises a point where a click picks the piece, but it asks only `mainArea().PieceAtPoint`. A user tray lies over the board, so a piece beneath it can be found by that query while a real click lands on the tray. The drop has the same problem: the present condition demands only that `target` lies within the main board area.

Take a board of 1600 by 1200 pixels and a tray covering x from 1200 to 1500 and y from 800 to 1050. A target rectangle of 14 by 14 pixels at (1300, 900) lies inside the board, so the present condition accepts it, and the drop would probably put the piece into the tray, where it cannot join its neighbour on the board. Under the new condition this target meets the tray and the search goes on. A target at (300, 200) is accepted both before and after.

I put the tray question into one small function, `meetsUserTray`, which takes a rectangle and skips the main area through `isMainArea`. `clickPointOn` passes a rectangle of one pixel for the point it is testing, and the helper passes the whole target. Testing only the grab pixel keeps a piece usable when it is partly covered but has a free spot. For the drop I prefer the stricter test of the whole rectangle, because a piece half under a tray is a poor place to check a join.

The comparison after the second resume needs some care with `GroupId`. The present comparison takes the numbers literally, and that works because both sides have just come out of a resume. After a drag this is less certain, since joining relabels groups, and I do not want the test to depend on whether a resume keeps the new numbers. What a player notices is which pieces hang together.

So I add `liesByGroup`, which takes the result of `lies` and replaces each `GroupId` by the index of the first piece carrying that number. Four pieces with the group numbers 7, 9, 9 and 12 become 0, 1, 1 and 3. If a resume renumbered them to 1, 2, 2 and 3, the result would be the same, whereas a pair that came apart would give 0, 1, 2 and 3 and fail. Position, turn, tray and `Joined` are still compared exactly. The price is that a changed stacking order between groups goes unnoticed here.

A `std::map` is enough for that replacement, because `try_emplace` keeps the first index it is given for a number and returns it for later pieces. That needs the `<map>` header. Comparing each piece with every other would also work, but at about 10,000 pieces it would mean tens of millions of comparisons for no benefit.

Besides the pieces, the last resume should restore the solved count with the two extra pieces, the elapsed seconds, and the user tray with its number of pieces. It should also raise no message and no question, as the resume before it does. The second drag must return a different index from the first, because the first pair is joined by then and the search skips joined pieces. That check confirms from another side that the join was kept.

Some of this rests on behaviour outside these lines. I assume that a drop records the new position for the save, which is exactly what the new comparison pins down, and that enough loose pairs remain for a second drag, which is very likely with thousands of loose pieces. The cost is one more build and resume of the large puzzle, which makes the test slower. I accept that, because this test exists to cover this size. The opening comment also needs a sentence, so that it describes the longer story.

@@ -1,7 +1,8 @@
 // A 10,000-piece puzzle of a 1024 x 768 picture (the largest picture a gift
 // holds unless its maker keeps a bigger one) is built, scattered, played a
 // little, saved and resumed in a new puzzle object: every piece lies where it
-// lay and the game goes on.
+// lay and the game goes on. What is played after the resume is saved and
+// resumed in its turn.
 
 #include "files/SaveFiles.h"
 #include "files/SavedGame.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +41,24 @@
         out.push_back({p->Left, p->Top, p->Rotation, p->GroupId, p->TrayIndex, p->Joined});
     }
     return out;
+}
+
+/// The lies with each GroupId replaced by the index of the first piece of its
+/// group: equal when the same pieces hang together, however groups are numbered.
+std::vector<Lie> liesByGroup(const TJigsaw& jig) {
+    std::vector<Lie> out = lies(jig);
+    std::map<int32_t, int32_t> firstOf;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].GroupId = firstOf.try_emplace(out[i].GroupId, int32_t(i)).first->second;
+    }
+    return out;
+}
+
+/// Whether `r` meets a user tray, which lies over the main board area.
+bool meetsUserTray(const TJigsaw& jig, const Rect& r) {
+    return std::any_of(jig.Trays.begin(), jig.Trays.end(), [&r](const auto& tray) {
+        return !tray->isMainArea() && tray->OuterRect().intersects(r);
+    });
 }
 
 class ScaleRoundTripTest : public ::testing::Test {
@@ -74,10 +94,49 @@
     static std::optional<Point> clickPointOn(TJigsaw& jig, const TFormPiece& p) {
         for (int32_t y = p.Top; y < p.Top + p.Height; ++y) {
             for (int32_t x = p.Left; x < p.Left + p.Width; ++x) {
-                if (jig.mainArea().PieceAtPoint(x, y, true, jig.MaskAtlas) == &p) {
+                if (!meetsUserTray(jig, Rect::fromSize(x, y, 1, 1)) &&
+                    jig.mainArea().PieceAtPoint(x, y, true, jig.MaskAtlas) == &p) {
                     return Point{x, y};
                 }
             }
+        }
+        return std::nullopt;
+    }
+
+    /// Drags a loose piece with the mouse to its place next to its loose
+    /// right-hand neighbour, turned alike, and checks that it snaps flush and
+    /// joins it. Returns the dragged piece's index (the neighbour's is one
+    /// more), or nullopt when there is no such pair clear of the user trays.
+    static std::optional<std::size_t> joinLoosePair(TJigsaw& jig, test::FakeHost& host) {
+        const Rect area = jig.mainArea().ClientRect();
+        const int32_t cols = jig.State.Cols;
+        const int32_t solved = jig.State.SolvedCount;
+        for (std::size_t i = 0; i + 1 < jig.Pieces.size(); ++i) {
+            TFormPiece& p = *jig.Pieces[i];
+            TFormPiece& q = *jig.Pieces[i + 1];
+            if (int32_t(i) % cols == cols - 1 || p.Joined || q.Joined || p.TrayIndex != 0 ||
+                q.TrayIndex != 0 || p.Rotation != q.Rotation) {
+                continue;
+            }
+            const Point fit = p.positionNextTo(q);
+            const Rect target = Rect::fromSize(fit.X, fit.Y, p.Width, p.Height);
+            const std::optional<Point> grab = clickPointOn(jig, p);
+            if (!grab || !area.contains(target) || meetsUserTray(jig, target) ||
+                (fit.X == p.Left && fit.Y == p.Top)) {
+                continue;
+            }
+            const Point drop{grab->X + fit.X - p.Left, grab->Y + fit.Y - p.Top};
+            host.leftButton = true;
+            jig.BoardMouseDown(MouseButton::Left, grab->X, grab->Y);
+            jig.BoardMouseMove(drop.X, drop.Y);
+            host.leftButton = false;
+            jig.BoardMouseUp(drop.X, drop.Y);
+            EXPECT_EQ((Point{p.Left, p.Top}), fit);
+            EXPECT_TRUE(p.Joined);
+            EXPECT_TRUE(q.Joined);
+            EXPECT_EQ(p.GroupId, q.GroupId);
+            EXPECT_EQ(jig.State.SolvedCount, solved + 2);
+            return i;
         }
         return std::nullopt;
     }
@@ -172,37 +231,34 @@
     EXPECT_EQ(jig->Trays[1]->Description, "Sky");
     EXPECT_EQ(jig->Trays[1]->Pieces.size(), std::size_t(inTray));
 
-    // The game goes on: a loose piece dragged with the mouse to its place
-    // next to a loose neighbour, turned alike, snaps flush and joins it.
-    const Rect area = jig->mainArea().ClientRect();
-    bool snapped = false;
-    for (std::size_t i = 0; i + 1 < count && !snapped; ++i) {
-        TFormPiece& p = *jig->Pieces[i];
-        TFormPiece& q = *jig->Pieces[i + 1];
-        if (int32_t(i) % cols == cols - 1 || p.Joined || q.Joined || p.TrayIndex != 0 || q.TrayIndex != 0 ||
-            p.Rotation != q.Rotation) {
-            continue;
-        }
-        const Point fit = p.positionNextTo(q);
-        const Rect target{fit.X, fit.Y, fit.X + p.Width, fit.Y + p.Height};
-        const std::optional<Point> grab = clickPointOn(*jig, p);
-        if (!grab || !area.contains(target) || (fit.X == p.Left && fit.Y == p.Top)) {
-            continue;
-        }
-        const Point drop{grab->X + fit.X - p.Left, grab->Y + fit.Y - p.Top};
-        host.leftButton = true;
-        jig->BoardMouseDown(MouseButton::Left, grab->X, grab->Y);
-        jig->BoardMouseMove(drop.X, drop.Y);
-        host.leftButton = false;
-        jig->BoardMouseUp(drop.X, drop.Y);
-        EXPECT_EQ((Point{p.Left, p.Top}), fit);
-        EXPECT_TRUE(p.Joined);
-        EXPECT_TRUE(q.Joined);
-        EXPECT_EQ(p.GroupId, q.GroupId);
-        EXPECT_EQ(jig->State.SolvedCount, solvedBefore + 2);
-        snapped = true;
-    }
-    EXPECT_TRUE(snapped);
+    // The game goes on: a loose piece is dragged to its neighbour, and the
+    // game is saved with that move.
+    const std::optional<std::size_t> firstDrag = joinLoosePair(*jig, host);
+    ASSERT_TRUE(firstDrag.has_value());
+    const std::vector<Lie> playedOn = liesByGroup(*jig);
+    ASSERT_TRUE(jig->SaveGame());
+    jig.reset();
+
+    // The start after that resumes the game with the move in it.
+    test::FakeHost lastHost;
+    auto last = built(lastHost);
+    ASSERT_TRUE(last->TryResume());
+    EXPECT_TRUE(lastHost.messages.empty());
+    EXPECT_TRUE(lastHost.questions.empty());
+    const std::vector<Lie> resumed = liesByGroup(*last);
+    ASSERT_EQ(resumed.size(), playedOn.size());
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        ASSERT_EQ(resumed[i], playedOn[i]) << "piece " << i;
+    }
+    EXPECT_EQ(last->State.SolvedCount, solvedBefore + 2);
+    EXPECT_EQ(last->State.ElapsedSeconds, elapsed);
+    ASSERT_EQ(last->Trays.size(), 2u);
+    EXPECT_EQ(last->Trays[1]->Pieces.size(), std::size_t(inTray));
+
+    // It can still be played: another loose pair is joined.
+    const std::optional<std::size_t> secondDrag = joinLoosePair(*last, lastHost);
+    ASSERT_TRUE(secondDrag.has_value());
+    EXPECT_NE(*secondDrag, *firstDrag);
 }
 
 } // namespace
